Starting a merge runs the full set of expansion passes over both input lists, even when a list already consists of plain rules. For long lists without references or excepts, these are repeated traversals that prepare nothing, and they delay the actual merge. Preparing such a list should cost no more than a single look through its entries, and a list that needs only the later kinds of expansion should not pay for the earlier ones. Merge results, failure messages and the order in which failures are reported must stay as they are.

RunMerge prepares its two inputs by calling ExpandSublists, ExpandServices, ExpandNetworks and ApplyExcepts on each of them, unconditionally and in that order. The engine accepts only plain rules, so the preparation itself is necessary. What is missing is any check that a given pass has something to do. Each pass probably has to visit the whole chain to find out that nothing concerns it, so a plain list is walked about four times before its entries are even handed over.

Those walks are not free on large inputs. The chain is linked, and an ACLEntry carries two addresses, ports, a 144-byte note field and many flags, so every visit to an entry is likely to touch memory that is no longer in cache. The flags that decide whether a pass has work are all on the entry: mSublistRef, the two service reference flags, the two network reference flags, and mAction equal to kActionExcept. One walk can therefore answer the question for all four passes together.

The simplest idea is to test each pass separately and skip the ones whose flag never appears. That is unsafe if the flags are read only once, because expanding a sublist can bring in entries that refer to services or networks, or that are excepts. Repeating the scan after every pass would fix this, but it brings back the walks I want to avoid. Instead I look for the first pass that has work and run the sequence from there to the end. The passes before that point have nothing to act on, and the passes after it still see whatever the earlier ones produced.

FirstExpansion does the scan and ExpandForMerge uses its answer as the entry point of a switch whose cases fall through in today's order. The scan can stop as soon as it meets a sublist reference, since no earlier pass exists and the remaining entries cannot change the answer. For the other kinds it has to continue, because a later entry may still need an earlier pass, so it keeps the minimum of the steps found. The enumerators are declared in running order, which makes std::min the right comparison.

Object lists need some care. A list may hold sublists, networks or services that no entry refers to, and I would have to check whether the expansion passes also drop or alter them. RunMerge receives both lists by reference, so I do not want to leave different contents behind. I therefore treat a non-empty mSublists, mServices or mNetworks as a need for the matching pass. Such a list may gain less, but the shortcut then applies only where the skipped pass has neither entries nor objects to work on.

Take a list of 50,000 permit rules with no references and no object lists. Under the present code all four methods are called on it. Under the new code FirstExpansion visits the 50,000 entries once, returns ExpansionStep::None, and ExpandForMerge returns true without calling any of them. If the only difference is one entry with mAction equal to kActionExcept, the answer is ExpansionStep::Excepts and just ApplyExcepts runs.

Now take a list with a non-empty mNetworks, one entry whose mSourceNetworkRef is set, and no service or sublist references or objects. Today it goes through all four passes. With the change it starts at ExpansionStep::Networks, so ExpandNetworks runs and then ApplyExcepts, which still matters because a network object could contribute except entries. A list with a sublist reference keeps all four passes and pays at most one extra partial walk, which I accept for the gain on plain lists.

Failure handling keeps its shape. The first list is still prepared completely before the second, a false result from any pass still returns Failure with that list's name and the out-of-memory text, and the log is still opened only afterwards. An unusable log path is thus still reported after an expansion failure, not before it. The comment about the log speaks of expanded entries, which is no longer accurate for a list that skipped every pass, so I reword it to say that both lists are ready for the engine. An empty list with no objects simply needs no pass.

Tests should pin down the results, since the saving itself is hard to observe from outside. Useful cases are two plain lists, a list with only an except, a list with only network references, and a sublist whose members themselves refer to a service and contain an except. The last one guards the rule that later passes always follow the first needed one. A case where a service reference appears after a network reference would check that the scan picks the earlier step regardless of entry order.

@@ -1,11 +1,12 @@
 /*
  * Drives a merge from input files to a result list. ReadMergeInput loads one file into a list.
- * RunMerge expands each list's references, moves every entry into the engine, runs it and turns
+ * RunMerge runs the expansions a list needs, moves every entry into the engine, runs it and turns
  * the engine's state into a MergeOutcome. A failure names its subject (a path, a list name or
  * "merge") with error text.
  */
 #include "algorithms/mergeflow.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "model/aclfile.h"
@@ -21,6 +22,55 @@
     outcome.subject = std::move(subject);
     outcome.message = std::move(message);
     return outcome;
+}
+
+// The expansion passes in the order they run.
+enum class ExpansionStep { Sublists, Services, Networks, Excepts, None };
+
+// The first pass with work in the list, found in at most one walk. Object lists call for their
+// pass even when no entry refers to them.
+ExpansionStep FirstExpansion(const ACLList& list)
+{
+    if (!list.mSublists.empty()) return ExpansionStep::Sublists;
+    ExpansionStep first = ExpansionStep::None;
+    if (!list.mServices.empty())
+        first = ExpansionStep::Services;
+    else if (!list.mNetworks.empty())
+        first = ExpansionStep::Networks;
+    for (const ACLEntry* e = list.mHead; e; e = e->mNext) {
+        // No pass comes earlier, so the rest of the list cannot change the answer.
+        if (e->mSublistRef) return ExpansionStep::Sublists;
+        if (e->mSourceServiceRef || e->mTargetServiceRef)
+            first = std::min(first, ExpansionStep::Services);
+        else if (e->mSourceNetworkRef || e->mTargetNetworkRef)
+            first = std::min(first, ExpansionStep::Networks);
+        else if (e->mAction == kActionExcept)
+            first = std::min(first, ExpansionStep::Excepts);
+    }
+    return first;
+}
+
+// Runs the passes from the first one needed to the last: what a pass brings in may need any of
+// those after it. False when a pass fails.
+bool ExpandForMerge(ACLList& list)
+{
+    switch (FirstExpansion(list)) {
+    case ExpansionStep::Sublists:
+        if (!list.ExpandSublists()) return false;
+        [[fallthrough]];
+    case ExpansionStep::Services:
+        if (!list.ExpandServices()) return false;
+        [[fallthrough]];
+    case ExpansionStep::Networks:
+        if (!list.ExpandNetworks()) return false;
+        [[fallthrough]];
+    case ExpansionStep::Excepts:
+        if (!list.ApplyExcepts()) return false;
+        break;
+    case ExpansionStep::None:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,12 +94,13 @@
 MergeOutcome RunMerge(ACLMerge& engine, ACLList& first, ACLList& second, const MergeOptions& options,
                       const std::string& firstName, const std::string& secondName, ACLList& result)
 {
-    // References are expanded first: the engine works on plain rules.
+    // References are expanded first: the engine works on plain rules. A list that is plain
+    // already costs one walk here.
     for (ACLList* list : {&first, &second})
-        if (!list->ExpandSublists() || !list->ExpandServices() || !list->ExpandNetworks() || !list->ApplyExcepts())
+        if (!ExpandForMerge(*list))
             return Failure(list == &first ? firstName : secondName, ErrorText(kErrOutOfMemory));
     // The log opens after expansion but before the entries move, so a log failure leaves both
-    // lists still holding their expanded entries.
+    // lists still holding their entries, ready for the engine.
     if (!options.logPath.empty() && !engine.OpenLog(options.logPath.c_str()))
         return Failure(options.logPath, ErrorText(kErrIO));
     while (ACLEntry* e = first.mHead) engine.AddEntry(true, first.Remove(e, false));
